A download that holds several statements one after another, each with its own root element, is read as if it held one. The later statements are dropped without an error, so a user who imports such a file loses transactions and is not told.

Please print the lines of every following document whose root has the same name as the first, in file order. Header lines, declarations, comments and stray markup between the documents should be passed over. If a later document fails, for example by nesting too deeply, the import should fail with a position counted from the start of the whole text.

An XML document has exactly one root, and `SaxPass` hands the whole remaining text to a single parser run. When a file is two statements joined together, libxml2 reads the first root and then finds content where the document should end. In `Mode::Strict` that is a fatal error, so `print` returns an `Error`. In `Mode::Recover`, `onError` ignores the error, the run counts as complete, and `print` returns `Status::ok()` with the first statement's lines. The caller probably makes the second attempt after the first one fails, so the user sees a success with part of the data missing.

Take `<OFX><A>1</A></OFX>`, a line break, and `<OFX><A>2</A></OFX>`. Under the present code the strict run fails at the second root, and the recovering run gives three lines: `<OFX>`, `<A>1</A>` and `</OFX>`. Nothing says that the second half exists. What I want is six lines, with `<OFX>`, `<A>2</A>` and `</OFX>` following the first three, and I want them from the strict run already, because both halves are well-formed.

The natural place to notice the boundary is `onEnd`. When `m_depth` drops to 0 there, the root has just closed, and `xmlByteConsumed` gives the offset behind its end tag. From that offset I can look for another start tag of the same name. If there is one, I record where it begins and stop the parser, just as `fail` does from inside a callback. If there is none, the parser carries on to the end of the input and behaves as it does now.

The alternative is to react to the parser's complaint about extra content. That is weaker, because the complaint depends on what comes next. A second `<?xml?>` declaration raises a different error from a second root, and in `Mode::Recover` there is no recorded error to react to. Wrapping everything in an artificial root would need a single run, but it would shift all offsets, use up one level of `OfxXmlTidy::kMaxDepth`, and put declarations where XML does not allow them.

I require the following root to have the same name as the one that closed. Accepting any element would turn stray markup after the end into output, and today that markup is passed over. With the name check, a file that ends in some unrelated leftover element gives what it gives now. The name has to end where the tag name ends, so `<OFXEXT>` does not count as another `<OFX>`. I therefore look at the character after the name and accept white space, `/` or `>`.

Comments need care, because a plain search for the tag would break a valid file. In `<OFX></OFX><!-- <OFX> -->` the root closes at offset 11 and the comment starts there. The present strict run prints the single line `<OFX></OFX>`, and that must stay so. The search therefore jumps from `<!--` at 11 to `-->` at 22, finds no further `<`, and returns -1. Processing instructions get the same treatment up to `?>`, which also covers a repeated `<?xml?>` declaration. An unclosed comment or instruction ends the search, since nothing behind it can be trusted as markup.

`print` then becomes a loop over documents. Each round gives `SaxPass` the text from the current start, and `nextDocument()` is relative to that slice, so it is added to `start`. In the first example the root closes at 19 and the next document is found at 20, so the second round starts at 20. The root tag that was found is always behind the end of the closed root, so each round moves forward and the loop ends.

The `Printer` can stay outside the loop. When a root closes, its line is finished, its depth is back at 0 and no text is pending, so it is ready for the next root and keeps its line buffer. `finishCut` belongs after the last document, because that is the one the end of the input can cut. If the second half of the example were cut to `<OFX><A>2</`, the run would still count as cut short, and the lines would end in `<OFX>` and `<A>2`.

Errors need their position corrected. `errorOffset()` counts bytes within the slice, so an error at byte 10 of the second document in the example lies at byte 30 of `body`. I clamp against the size of the slice, add `start`, and then convert `body.first(at)` to characters as the code already does. One outcome changes here: a second document nested beyond `kMaxDepth` used to be ignored, and now it makes the call fail. Reporting that is better than returning part of the file as if it were the whole, and it matches what happens to a first document.

After `xmlStopParser` the parser should report nothing more, but that behaviour belongs to the library and may vary between versions. A late complaint in strict mode would set `m_message` and turn a completed document into a failure. I therefore let `onError` ignore errors once `m_nextDocument` is set.

There is a cost to accept. Each round creates a parser on all the remaining text, and libxml2 probably copies that text, so the work grows with the number of documents times the size of the file. For a download with a handful of statements this does not matter, and a file with one root pays for nothing more than a short scan of its tail. The repair step, whose contract describes fixes inside elements and says nothing about several roots, should still be checked with a joined file in which one statement is malformed.

Tests should pin the six lines of the first example, and the same result with header lines or a second `<?xml?>` declaration between the halves. They should also cover the commented-out root, an `<OFXEXT>` element after the end that adds no lines, and a second statement that is cut short. A last case should nest the second document too deeply and check that the position counts from the start of the whole text. Existing callers of `prettyPrint` need no change, because they get one text with all the lines in it.

@@ -172,6 +172,9 @@
     // The failure's message and its byte offset into the document.
     const QString& message() const { return m_message; }
     qsizetype errorOffset() const { return m_errorOffset; }
+    // Where another document with the same root element begins behind the one
+    // read, as a byte offset; -1 when none follows.
+    qsizetype nextDocument() const { return m_nextDocument; }
 
 private:
     static SaxPass& self(void* context) { return *static_cast<SaxPass*>(context); }
@@ -194,8 +197,11 @@
                       0);
             return;
         }
+        const QByteArrayView name = pass.qualifiedName(localName, prefix);
+        if (pass.m_depth == 0)
+            pass.m_rootTag = '<' + name.toByteArray();
         ++pass.m_depth;
-        pass.m_sink.startElement(pass.qualifiedName(localName, prefix), attributes, attributeCount);
+        pass.m_sink.startElement(name, attributes, attributeCount);
     }
 
     static void onEnd(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar*)
@@ -203,6 +209,13 @@
         SaxPass& pass = self(context);
         --pass.m_depth;
         pass.m_sink.endElement(pass.qualifiedName(localName, prefix));
+        if (pass.m_depth > 0)
+            return;
+        // The root is closed. A second root would be an error to the parser,
+        // so it is stopped here and the next document gets a pass of its own.
+        pass.m_nextDocument = pass.findNextDocument(qsizetype(xmlByteConsumed(pass.m_context)));
+        if (pass.m_nextDocument >= 0)
+            xmlStopParser(pass.m_context);
     }
 
     static void onCharacters(void* context, const xmlChar* text, int size)
@@ -213,11 +226,40 @@
     static void onError(void* context, xmlErrorPtr error)
     {
         SaxPass& pass = self(context);
-        if (error->level != XML_ERR_FATAL || !pass.m_message.isEmpty() || pass.m_mode == Mode::Recover)
+        if (error->level != XML_ERR_FATAL || !pass.m_message.isEmpty() || pass.m_mode == Mode::Recover ||
+            pass.m_nextDocument >= 0)
             return;
         pass.fail(QStringLiteral("The statement is not well-formed XML: %1")
                       .arg(QString::fromUtf8(error->message).trimmed()),
                   error->code);
+    }
+
+    // The next start tag named like the root, at or after `from`. Header lines,
+    // declarations, comments and other markup on the way are passed over.
+    qsizetype findNextDocument(qsizetype from) const
+    {
+        qsizetype at = m_utf8.indexOf('<', from);
+        while (at >= 0) {
+            const QByteArrayView rest = m_utf8.sliced(at);
+            if (rest.startsWith("<!--"))
+                at = m_utf8.indexOf("-->", at + 4);
+            else if (rest.startsWith("<?"))
+                at = m_utf8.indexOf("?>", at + 2);
+            else if (isRootTag(rest))
+                return at;
+            else
+                ++at;
+            if (at >= 0)
+                at = m_utf8.indexOf('<', at);
+        }
+        return -1;
+    }
+
+    // Whether the text starts with the root's tag, and not with a longer name.
+    bool isRootTag(QByteArrayView text) const
+    {
+        return text.size() > m_rootTag.size() && text.startsWith(m_rootTag) &&
+               QByteArrayView(" \t\r\n/>").contains(text[m_rootTag.size()]);
     }
 
     QByteArrayView qualifiedName(const xmlChar* localName, const xmlChar* prefix)
@@ -238,6 +280,8 @@
     QString m_message;
     int m_errorCode = 0;
     qsizetype m_errorOffset = -1;
+    QByteArray m_rootTag; // "<" and the root's name
+    qsizetype m_nextDocument = -1;
 };
 
 // Writes each line into a buffer that the sink reads when the line is done.
@@ -335,18 +379,26 @@
     bool m_topPending = false;
 };
 
-// Prints one attempt; the error when it fails.
+// Prints one attempt, document after document; the error of the first that fails.
 Status print(QByteArrayView body, qsizetype offset, SaxPass<Printer>::Mode mode, OfxLineSink& sink)
 {
+    // A closed root leaves nothing behind in the printer, so one serves all documents.
     Printer printer(sink);
-    SaxPass<Printer> pass(printer, body, mode);
-    if (pass.run() != SaxPass<Printer>::Outcome::Failed) {
-        printer.finishCut();
-        return Status::ok();
-    }
-    // Errors count characters from the start of the text.
-    const qsizetype at = std::clamp<qsizetype>(pass.errorOffset(), 0, body.size());
-    return Error{pass.message(), int(offset + QString::fromUtf8(body.first(at)).size())};
+    qsizetype start = 0;
+    while (true) {
+        const QByteArrayView document = body.sliced(start);
+        SaxPass<Printer> pass(printer, document, mode);
+        if (pass.run() == SaxPass<Printer>::Outcome::Failed) {
+            // Errors count characters from the start of the text, not of the document.
+            const qsizetype at = start + std::clamp<qsizetype>(pass.errorOffset(), 0, document.size());
+            return Error{pass.message(), int(offset + QString::fromUtf8(body.first(at)).size())};
+        }
+        if (pass.nextDocument() < 0)
+            break;
+        start += pass.nextDocument();
+    }
+    printer.finishCut();
+    return Status::ok();
 }
 
 } // namespace
